Every successful 200 answer in the webhook sender tests is written out in full: status, reason, empty header list, then the JSON body. Only the body matters to the reader, yet it sits last, and the formatter often spreads the four fields over several lines. The order of the scripted answers, which each test depends on, becomes hard to follow. Make these answers short to write, so that the body stands out and the 200 status is stated in one place. Answers with any other status should stay fully spelled out, and what the server sends must not change.

The tests drive WebhookSender against a loopback server that gives out ScriptedResponse values in order. ScriptedResponse is an aggregate of Status, Reason, Headers and Body. Each success is built by listing all four, so `200, "OK", {}` comes before every JSON body. This happens in kMe and kOwn at namespace scope, in the two "701" answers, in the listing of another user's webhook and the "901" creation, and in none, made and created. That makes nine copies of the same three values, and none of them tells the reader anything about the test.

The cost is mostly in reading. With a long body, the braced form breaks into one field per line: kOwn and others each take five lines to state one JSON array. In the creation test, the script has kMe, others and the new webhook on separate lines, so a sequence of three answers does not look like a sequence. These scripts are matched to requests purely by position, so a reader has to be able to count the entries at a glance.

I want a small function, okAnswer, that takes the body and returns a ScriptedResponse with status 200, reason "OK" and no headers. It goes in the same unnamed namespace, above kMe, because both namespace-scope constants are initialized through it. It reads no other global state, so initializing kMe and kOwn with its result brings no ordering problem. It takes the body as a const std::string& and copies it into the response. One copy of a short literal is irrelevant in a test, and the signature needs no further header.

There is an alternative in the struct itself: Status already defaults to 200 and Reason to "OK", so a designated initializer that sets only Body would give the same value. I prefer the function because its name says at the call site that the answer is a success. With the initializer, the reader has to know the defaults declared in the support header, and a change to those defaults would silently alter these tests. Adding a constructor or factory to ScriptedResponse would touch a header that other tests probably share, which is more than this cleanup needs.

I also considered generating the webhook JSON from an id, a token and an owner, since several bodies have the same shape. I leave the bodies literal. The listing in others differs from kOwn in its id, its token and, decisively, its user id, "7" instead of "42". Seeing that in plain JSON is what makes the test understandable. A function with three or four string parameters would hide which argument is the owner.

Failures and the empty success stay as they are. The 204 after the two "701" answers keeps its own status and reason, and so does the 404 named gone, which sits directly above none. Once the ordinary successes are short, a fully written response marks an answer whose status matters to the test, so wrapping those as well would lose that contrast.

Two examples show that the values hold. Today none is `{200, "OK", {}, "[]"}`, which gives Status 200, Reason "OK", no headers and Body "[]". `okAnswer("[]")` returns those same four values. For the post, `{200, "OK", {}, R"({"id": "701"})"}` and `okAnswer(R"({"id": "701"})")` both carry the body `{"id": "701"}`, so the id the sender reads back is still "701". The first script still holds five answers: kMe, kOwn, the two "701" bodies and the 204, which fits its comment of two for Prepare and one each for the post, the edit and the delete.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin the outcome. A body altered by accident would show up in them: the creation test expects the id "901" from WebhookID, which comes straight from the third scripted answer. What I have to watch is that every body is carried over character for character and that the order within each script is unchanged. The mixed list of function results and one braced 204 still forms a vector of ScriptedResponse, so Script needs no change.

@@ -24,14 +24,17 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::ScriptedResponse;
 
+// A plain success carrying body. Answers with any other status are written out in full, so that
+// they stand out in a script.
+ScriptedResponse okAnswer(const std::string& body) {
+    return {200, "OK", {}, body};
+}
+
 // The bot's own user id, 42, is what Prepare compares with the creator of a listed webhook.
-const ScriptedResponse kMe{200, "OK", {}, R"({"id": "42", "username": "velmora-test"})"};
+const ScriptedResponse kMe = okAnswer(R"({"id": "42", "username": "velmora-test"})");
 // A webhook created by user 42 with the expected name, so Prepare takes it over and creates none.
-const ScriptedResponse kOwn{
-    200,
-    "OK",
-    {},
-    R"([{"id": "900", "type": 1, "name": "Velmora", "token": "hook-secret", "user": {"id": "42"}}])"};
+const ScriptedResponse kOwn = okAnswer(
+    R"([{"id": "900", "type": 1, "name": "Velmora", "token": "hook-secret", "user": {"id": "42"}}])");
 
 // Members are built in the order of their declaration: makeRest reads the clock and the server,
 // and webhook takes rest and bot, so those must stay above their users.
@@ -73,10 +76,7 @@
 // What RELAY_EDITS needs of a webhook post: its id, then the webhook's own edit and delete.
 TEST_F(WebhookSenderTest, PostsEditsAndDeletesThroughItsOwnRoutes) {
     // Two answers for Prepare, then one each for the post, the edit and the delete.
-    server.Script({kMe,
-                   kOwn,
-                   {200, "OK", {}, R"({"id": "701"})"},
-                   {200, "OK", {}, R"({"id": "701"})"},
+    server.Script({kMe, kOwn, okAnswer(R"({"id": "701"})"), okAnswer(R"({"id": "701"})"),
                    {204, "No Content", {}, ""}});
     ASSERT_FALSE(webhook.Prepare("555"));
     EXPECT_EQ(webhook.WebhookID(), "900");
@@ -112,15 +112,10 @@
 TEST_F(WebhookSenderTest, CreatesItsWebhookWhenThereIsNone) {
     // The name matches but the creator is user 7, not 42: a webhook of someone else must not be
     // taken over.
-    const ScriptedResponse others{
-        200,
-        "OK",
-        {},
-        R"([{"id": "1", "type": 1, "name": "Velmora", "token": "t", "user": {"id": "7"}}])"};
-    server.Script(
-        {kMe,
-         others,
-         {200, "OK", {}, R"({"id": "901", "type": 1, "name": "Velmora", "token": "new"})"}});
+    const ScriptedResponse others = okAnswer(
+        R"([{"id": "1", "type": 1, "name": "Velmora", "token": "t", "user": {"id": "7"}}])");
+    server.Script({kMe, others,
+                   okAnswer(R"({"id": "901", "type": 1, "name": "Velmora", "token": "new"})")});
     ASSERT_FALSE(webhook.Prepare("555"));
     EXPECT_EQ(webhook.WebhookID(), "901");
     auto requests = server.Requests();
@@ -168,10 +163,10 @@
 TEST_F(WebhookSenderTest, AWebhookGoneIsMadeAgainOnlyBeforeAnyPieceWent) {
     const ScriptedResponse gone{
         404, "Not Found", {}, R"({"message": "Unknown Webhook", "code": 10015})"};
-    const ScriptedResponse none{200, "OK", {}, "[]"};
-    const ScriptedResponse made{
-        200, "OK", {}, R"({"id": "902", "type": 1, "name": "Velmora", "token": "again"})"};
-    const ScriptedResponse created{200, "OK", {}, R"({"id": "703"})"};
+    const ScriptedResponse none = okAnswer("[]");
+    const ScriptedResponse made =
+        okAnswer(R"({"id": "902", "type": 1, "name": "Velmora", "token": "again"})");
+    const ScriptedResponse created = okAnswer(R"({"id": "703"})");
     // 1999 letters, a space and 100 more make 2100 characters: two pieces, cut at the space.
     const std::string twoPieces = std::string(1999, 'a') + " " + std::string(100, 'b');
     // Prepare takes the first two answers. The first Post takes six: the 404, three to look up and
